The question drill lets a student pick an answer box by click or by key, and it can report which box is checked. The drill tests pick boxes by clicking alone, and they read the check marks without ever asking `chosen()` for the position. A choice by key could start toggling like a click, or the reported position could drift from the check marks, and no test here would fail. Please cover picking by key, including on a box that is already checked and when no box is checked, and confirming such picks through every outcome.

`QuestionDrill` has two ways to set the check marks. `click` unchecks the other boxes and then toggles the box it is given, so a second click on the same box leaves none checked. `choose` checks the box at the given position and unchecks the others, whatever the state was before. The header describes both, and it describes `chosen()` as the checked box's position, or none when the student has unchecked them all.

The present tests pin only the click half of this. In the clicking test, `click(1)` moves the check to box 1 and a second `click(1)` clears it, and both states are read through `checked()`. The shuffle test reads `checked()[0]` to confirm that the first box starts checked. Neither asks `chosen()` for the same fact, so a wrong position or a missing empty case there would go unnoticed.

The difference between the two inputs matters most when the box is already checked. Box 0 is checked as soon as a drill starts, so a student who presses the key for the first box is choosing a checked box. If `choose` toggled as `click` does, that press would clear the box, and the following `confirm()` would be a miss even with the right answer at position 0. With the present checks such a regression passes. With the new test the first key, 0, fails at once, because `chosen()` would be empty instead of 0.

For the key test I use one question with four answers and the keys 0, 2, 2, 3, 1. Key 0 covers the box checked from the start, the repeated 2 covers choosing the same box twice, and 3 and 1 move the check in both directions and reach the remaining positions. After each key I compare `chosen()` with the slot and go through all `MaxAnswers` boxes, so a stale second check mark fails as well. For the second key 2, for example, the expected state is box 2 checked, boxes 0, 1 and 3 unchecked, and `chosen()` equal to 2.

The sequence ends with box 1 checked, which gives a cheap way to reach the empty state: `click(1)` unchecks it, `chosen()` must then be empty, and `choose(1)` must bring the check back. I make the empty check an `ASSERT_FALSE`, because the last step proves nothing if the box was never cleared.

A second test takes key choices through `confirm()`. Both questions have three answers, so each allows a second try. The first question goes from `FirstMiss` to `Right` with no error counted and one question remaining. The second goes from `FirstMiss` to `SecondMiss`, which counts one error, reports "r" as the expected answer and finishes the drill. Both questions have "r" as their right answer, so the order in which they are drawn does not affect the expected text. The wrong picks come from the existing `wrongSlot` helper, which should give a position other than `correctSlot()`, so the test does not depend on where the shuffle puts the right answer.

I considered running the existing confirm tests once with clicks and once with keys, but that would hide the main difference between the inputs behind a shared step. Separate tests say directly what a key does and leave the click cases as they are. For `chosen()` I prefer to add the expectation next to the existing `checked()` ones, since those places already set up the starting, moved and cleared states: 0, 1 and empty.

I leave out positions outside the four boxes, because the header promises nothing about them. The opening comment says that the drill tests walk `confirm()` through the three outcomes, and it should now also say that the boxes are picked both by click and by key. No new include is needed, since `Questions.h` already brings in `<optional>` and declares `MaxAnswers`. `EXPECT_EQ` can compare the optional with a plain int, and `EXPECT_FALSE` accepts an optional directly.

@@ -5,7 +5,7 @@
  * files and load them, or build a drill straight from answer lists. They seed the drill random
  * source before start so that a shuffle repeats for the same seed. The load tests check which
  * faults set error and which still leave runnable items. The drill tests walk confirm() through
- * the Right, FirstMiss and SecondMiss outcomes.
+ * the Right, FirstMiss and SecondMiss outcomes, with boxes picked by click and by key.
  */
 #include "drills/Questions.h"
 #include "drills/DrillRandom.h"
@@ -164,6 +164,7 @@
                   (QSet<QString>{"right", "b", "c", "d"}));
         EXPECT_EQ(shown[drill.correctSlot()], "right");
         EXPECT_TRUE(drill.checked()[0]) << "the first box starts checked";
+        EXPECT_EQ(drill.chosen(), 0);
         positions.insert(drill.correctSlot());
     }
     EXPECT_GT(positions.size(), 2) << "the right answer's position is drawn anew";
@@ -177,9 +178,11 @@
     drill.click(1);
     EXPECT_FALSE(drill.checked()[0]);
     EXPECT_TRUE(drill.checked()[1]);
+    EXPECT_EQ(drill.chosen(), 1);
     drill.click(1);
     EXPECT_FALSE(drill.checked()[0]);
     EXPECT_FALSE(drill.checked()[1]);
+    EXPECT_FALSE(drill.chosen());
     const auto answer = drill.confirm();
     EXPECT_EQ(answer.outcome, QuestionDrill::Outcome::SecondMiss);
     EXPECT_EQ(drill.errors(), 1);
@@ -223,6 +226,44 @@
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(drill.errors(), 1);
     EXPECT_EQ(drill.remaining(), 0);
+}
+
+TEST(QuestionDrill, ChoosingByKeyChecksThatBoxAlone)
+{
+    // Box 0 starts checked and key 2 comes twice: unlike a click, a key never unchecks its box.
+    QuestionDrill drill = startedDrill({{"right", "b", "c", "d"}});
+    for (int slot : {0, 2, 2, 3, 1}) {
+        drill.choose(slot);
+        EXPECT_EQ(drill.chosen(), slot);
+        for (int box = 0; box < MaxAnswers; ++box)
+            EXPECT_EQ(drill.checked()[box], box == slot) << "box " << box << ", key " << slot;
+    }
+    // The click clears the last box, and the key checks it again from the empty state.
+    drill.click(1);
+    ASSERT_FALSE(drill.chosen());
+    drill.choose(1);
+    EXPECT_EQ(drill.chosen(), 1);
+}
+
+TEST(QuestionDrill, ChoicesByKeyReachEveryOutcome)
+{
+    // Both questions have "r" as the right answer, so the order in which they come is no matter.
+    QuestionDrill drill = startedDrill({{"r", "a", "b"}, {"r", "c", "d"}});
+    drill.choose(wrongSlot(drill));
+    EXPECT_EQ(drill.confirm().outcome, QuestionDrill::Outcome::FirstMiss);
+    drill.choose(drill.correctSlot());
+    EXPECT_EQ(drill.confirm().outcome, QuestionDrill::Outcome::Right);
+    EXPECT_EQ(drill.errors(), 0);
+    EXPECT_EQ(drill.remaining(), 1);
+
+    drill.choose(wrongSlot(drill));
+    EXPECT_EQ(drill.confirm().outcome, QuestionDrill::Outcome::FirstMiss);
+    drill.choose(wrongSlot(drill));
+    const auto second = drill.confirm();
+    EXPECT_EQ(second.outcome, QuestionDrill::Outcome::SecondMiss);
+    EXPECT_EQ(second.expected, "r");
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(drill.errors(), 1);
 }
 
 TEST(QuestionDrill, EachQuestionIsAskedOnce)
